The mesh tests place every mesh with the identity transform, so two meshes in one test cover the same pixels, and nothing shows that commands drawn in one run keep their own colour and place. Culling, the pixels that result from the depth settings, and the light mask go unchecked too, as does a primitive drawn without an index buffer. A command could ignore these settings and the tests would still pass. Please cover them by the pixels they produce, and have culling checked as off again after the frame. Existing checks stay as they are.

The fixture's `mesh` helper takes a program state and a colour and passes `Mat4()` to `MeshCommand::init`. The vertex buffer behind it is a square over the whole of clip space, so each mesh it builds fills the whole target. Two such meshes in one frame overlap completely, and the pixels can only tell which one came last. They cannot tell whether each command applied its own settings.

That matters because the renderer draws consecutive mesh commands of one material with a single set-up and then draws each command. The display colour and the model-view belong to the command, not to the set-up. If either were written once per run, a recording of the GL calls would still show one set-up and two draws. Pixels in different places can catch that mistake.

So the helper needs a transform. I add it as a last parameter that defaults to `Mat4()`, which leaves the calls that pass only a state and a colour with the same command as now. A second vertex buffer with smaller squares would also separate the meshes. However, it would give them different buffers, and with those different materials, so there would be no shared run left to test.

With the transform in place, the first test moves one mesh by -1 and the other by 1 along x. The square from -1 to 1 then covers -2 to 0 in the first case and 0 to 2 in the second, and clipping leaves the left and right halves. The first mesh is red and the second is green, so pixel (16, 32) must be red and pixel (48, 32) must be green. If the colour were applied once, both halves would be red. If the transform were applied once, the right half would stay black.

The colour of a mesh without normals is its display colour times the ambient light, as the lighting test expects with 51, 26 and 51. I do not want the new tests to depend on what a pass with no lights does, because the lighting test only covers a pass whose ambient light is disabled. A small helper therefore builds a pass with one white ambient light, which gives the display colour unchanged. The caller owns the light, since the pass only points at it.

Culling needs no new geometry. The index order starts with top left, bottom left, top right, which is counter-clockwise with y upwards, and the second triangle winds the same way. Under GL's default front face, both triangles face the viewer. Culling back faces must therefore leave the square visible, and culling front faces must remove it. A third case chooses front faces but leaves culling disabled, so that setting a face alone cannot hide the mesh.

For an input of `GL_FRONT` with culling enabled, the expected centre pixel is the cleared colour, 0, 0, 0, 255. With culling disabled and the same face chosen, it is 0, 255, 0, 255. After each frame the test also reads `GL_CULL_FACE` from GL and expects it off. The header says the render state is restored after the run, and a leak would make later draws vanish in a way that is hard to trace.

Depth takes two overlapping meshes at different z. With an identity projection, z of -0.5 is nearer than z of 0.5, and the default depth range maps them to 0.25 and 0.75. I queue the near red mesh first and the far green one second. Without effective depth handling the later one wins, so only a real depth test against a written value can keep red on the target.

Three combinations cover the two flags. With testing and writing both enabled, the far mesh compares 0.75 with the stored 0.25 and fails, so red remains. With testing off, green overwrites red. With testing on and writing off, the near mesh passes but the buffer keeps its cleared value of 1, so the far mesh passes as well and green shows. The last case is what separates the write flag from the test flag.

These tables draw several frames in one test, so each case needs a fresh target. At present the clear sits directly in `SetUp`, and calling the same two GL functions again would not be enough, because `glClear` leaves the depth buffer alone while depth writes are off. The renderer may well leave them off after a frame. I move the clear into a fixture function that turns depth writes on first, through `GL::depthMask` so that the state cache agrees with GL, and call it from `SetUp` and from each case. A fresh context has depth writes on anyway, so the start of a test is the same as before.

The light mask fits best in the lighting test, where a flat mesh has just drawn 51, 26, 51 under the ambient light. A mask of 0 shares no bit with any flag, so the same mesh must draw black. I then restore the full mask and expect 51, 26, 51 again. That second step matters for the check that follows: with the light disabled it also expects black, and it would prove little if the target were already black when it ran.

The primitive test checks where an indexed draw starts, but `IndexedPrimitive` also accepts a null index buffer, in which case start and count refer to vertices. The four corners already in that test's buffer are enough. Start 1 and count 3 select bottom left, top right and bottom right, which form the lower right triangle. With the red texture, pixel (48, 48) turns red while pixel (16, 16) keeps the green of the earlier draw. If the start were ignored, vertices 0 to 2 would cover the upper left instead and both pixels would be wrong.

I also compare the recorded call there, expecting `drawArrays 4 1 3`. The recorder writes the arguments in call order, as the indexed expectation `drawElements 4 6 5125 40` shows, so mode, first and count should read that way. The recorder in that test is still alive, so clearing it is enough and a second one is not needed; only one may exist at a time. This part has to come before the GPU facts are replaced for the refusal check, so that it draws with the same configuration as the indexed case.

I leave skinning out. It needs blend weights, blend indices and a palette laid out as the skinning shader expects, which is a separate vertex layout and a subject of its own. The cases here all use geometry the tests already have, and each setting has a case that ends in a pixel that takes a different value if the setting is ignored. The ones that loop over a table carry a `SCOPED_TRACE`, so a failure names the combination that caused it.

@@ -59,8 +59,7 @@
         ASSERT_NE(state, nullptr);
         red = texture({255, 0, 0, 255});
         green = texture({0, 255, 0, 255});
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearTarget();
     }
     void TearDown() override {
         renderer.reset();
@@ -69,6 +68,14 @@
         }
         detail::setLogObserver({});
         RendererGLTest::TearDown();
+    }
+
+    // Opaque black and the farthest depth everywhere. A frame may leave depth writes off, and glClear
+    // heeds the mask, so they go on first.
+    void clearTarget() {
+        GL::depthMask(true);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
     GLuint texture(Color4B colour) {
@@ -207,10 +214,20 @@
         states.push_back(s);
         return s;
     }
-    MeshCommand* mesh(GLProgramState* s, Vec4 colour = Vec4{1, 1, 1, 1}) {
+    // A pass with the given light (borrowed) as its only one, made white ambient: a mesh without normals
+    // then shows its display colour unchanged.
+    static RenderPass ambientPass(Light& light) {
+        light.type = LightType::AMBIENT;
+        light.displayedColor = {255, 255, 255};
+        RenderPass pass = RenderPass::none();
+        pass.lights = &light;
+        pass.lightCount = 1;
+        return pass;
+    }
+    MeshCommand* mesh(GLProgramState* s, Vec4 colour = Vec4{1, 1, 1, 1}, const Mat4& mv = Mat4()) {
         auto command = std::make_unique<MeshCommand>();
         command->init(0, 0, s, BlendFunc::DISABLE, vertices.getVBO(), indices.getVBO(), GL_TRIANGLES,
-                      GL_UNSIGNED_SHORT, 6, Mat4(), 0);
+                      GL_UNSIGNED_SHORT, 6, mv, 0);
         command->setDisplayColor(colour);
         commands.push_back(std::move(command));
         return static_cast<MeshCommand*>(commands.back().get());
@@ -288,6 +305,89 @@
         GLboolean mask = GL_TRUE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
         EXPECT_EQ(mask, GL_FALSE);
+        EXPECT_TRUE(expectNoGLError());
+    }
+}
+
+// Commands that share one set-up still draw with their own display colour and model-view.
+TEST_F(MeshCommandTest, MeshesOfOneRunKeepTheirOwnColourAndPlace) {
+    Light white{};
+    const RenderPass pass = ambientPass(white);
+    GLProgramState* s = meshState(kShader3DPosition, false);
+    Mat4 toLeft, toRight;
+    Mat4::createTranslation(-1, 0, 0, &toLeft);
+    Mat4::createTranslation(1, 0, 0, &toRight);
+    MeshCommand* first = mesh(s, Vec4{1, 0, 0, 1}, toLeft);
+    MeshCommand* second = mesh(s, Vec4{0, 1, 0, 1}, toRight);
+    ASSERT_EQ(first->getMaterialID(), second->getMaterialID());
+    renderer->addCommand(first);
+    renderer->addCommand(second);
+    renderer->render(pass);
+    EXPECT_EQ(pixel(16, 32), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(48, 32), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(expectNoGLError());
+}
+
+// Both triangles of the quad wind counter-clockwise: front faces.
+TEST_F(MeshCommandTest, CullingDropsTheChosenFaceOnly) {
+    Light white{};
+    const RenderPass pass = ambientPass(white);
+    GLProgramState* s = meshState(kShader3DPosition, false);
+    struct Case {
+        const char* name;
+        bool enabled;
+        GLenum face;
+        Rgba expected;
+    };
+    const Case cases[] = {
+        {"culling off", false, GL_FRONT, {0, 255, 0, 255}},
+        {"back faces culled", true, GL_BACK, {0, 255, 0, 255}},
+        {"front faces culled", true, GL_FRONT, {0, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTarget();
+        MeshCommand* command = mesh(s, Vec4{0, 1, 0, 1});
+        command->setCullFaceEnabled(c.enabled);
+        command->setCullFace(c.face);
+        renderer->addCommand(command);
+        renderer->render(pass);
+        EXPECT_EQ(pixel(32, 32), c.expected);
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
+        EXPECT_TRUE(expectNoGLError());
+    }
+}
+
+// A near red mesh, then a far green one over the same pixels: red stays only when the near mesh wrote
+// its depth and the far one is tested against it.
+TEST_F(MeshCommandTest, DepthSettingsDecideWhichMeshShows) {
+    Light white{};
+    const RenderPass pass = ambientPass(white);
+    GLProgramState* s = meshState(kShader3DPosition, false);
+    Mat4 nearer, farther;
+    Mat4::createTranslation(0, 0, -0.5f, &nearer);
+    Mat4::createTranslation(0, 0, 0.5f, &farther);
+    struct Case {
+        const char* name;
+        bool test;
+        bool write;
+        Rgba expected;
+    };
+    const Case cases[] = {
+        {"tested and written", true, true, {255, 0, 0, 255}},
+        {"not tested", false, true, {0, 255, 0, 255}},
+        {"not written", true, false, {0, 255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTarget();
+        for (MeshCommand* command : {mesh(s, Vec4{1, 0, 0, 1}, nearer), mesh(s, Vec4{0, 1, 0, 1}, farther)}) {
+            command->setDepthTestEnabled(c.test);
+            command->setDepthWriteEnabled(c.write);
+            renderer->addCommand(command);
+        }
+        renderer->render(pass);
+        EXPECT_EQ(pixel(32, 32), c.expected);
         EXPECT_TRUE(expectNoGLError());
     }
 }
@@ -336,6 +436,15 @@
     renderer->addCommand(flat);
     renderer->render(pass);
     EXPECT_EQ(pixel(20, 44), (Rgba{51, 26, 51, 255}));
+    // A mask that shares no bit with the light's flag leaves it out; the full mask takes it back in.
+    flat->setLightMask(0);
+    renderer->addCommand(flat);
+    renderer->render(pass);
+    EXPECT_EQ(pixel(20, 44), (Rgba{0, 0, 0, 255}));
+    flat->setLightMask(0xFFFFFFFFu);
+    renderer->addCommand(flat);
+    renderer->render(pass);
+    EXPECT_EQ(pixel(20, 44), (Rgba{51, 26, 51, 255}));
     lights[0].enabled = false;
     renderer->addCommand(flat);
     renderer->render(pass);
@@ -376,6 +485,18 @@
     EXPECT_EQ(pixel(32, 32), (Rgba{0, 255, 0, 255}));
     EXPECT_TRUE(expectNoGLError());
 
+    // Without an index buffer, start and count name vertices: 1 to 3 are the lower right triangle.
+    IndexedPrimitive unindexed(&streams, nullptr, 1, 3, GL_TRIANGLES);
+    PrimitiveDrawCommand lowerRight;
+    lowerRight.init(0, red, state, BlendFunc::DISABLE, &unindexed, Mat4(), 0);
+    renderer->addCommand(&lowerRight);
+    recorder.clear();
+    renderer->render(RenderPass::none());
+    EXPECT_EQ(drawCalls(recorder), (std::vector<std::string>{"drawArrays 4 1 3"}));
+    EXPECT_EQ(pixel(48, 48), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(16, 16), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(expectNoGLError());
+
     // Without GL_OES_element_index_uint, ES 2 draws no 32-bit indices: such a buffer is refused.
     detail::GPUFacts facts;
     facts.extensions = "GL_OES_vertex_array_object";
